The Persian letter tests type only letters into the name box and the search box. Persian and Arabic-Indic digits are not in code page 1256 either, and a user with a Persian keyboard can easily enter them. No test here notices if such a digit is stored wrongly in a contact's name, or if a name search with it misses the contact. Please cover both: a name typed with digits of either script is stored with ASCII digits and leaves the other stored data alone, and a name search typed with either script finds exactly the contact with that number.

The file pins down one gap of code page 1256: it has no Persian yeh, so the windows show U+06CC while the table holds 0xED. The same page also has no Persian digits (U+06F0 to U+06F9) and no Arabic-Indic digits (U+0660 to U+0669). The header comment speaks only of the yeh, and the two places that type text into the windows use letters alone.

From the rest of the program I know that ToCp1256 documents fallbacks for both cases: Farsi yeh to Arabic yeh, and Persian and Arabic-Indic digits to ASCII. So the digits are expected to work today, and I am not repairing a fault in the program. The weakness is in the tests, because a window that mishandled a typed digit would still pass here.

The present inputs show this. The name edit types "علی" and expects the bytes DA E1 ED in the first stored contact. The search types "عل" plus one of the two yehs and expects the filter built from "علي". Neither input contains a digit, and the three contacts have digits only in their telephone numbers, so no search by name can depend on one.

With the new cases, the name edit also receives "علی" followed by U+06F1 and U+0662, the Persian one and the Arabic-Indic two. The stored name must equal Cp1256("علي12"), which is DA E1 ED 31 32. Mixing the scripts in one name exercises both fallbacks with a single press of Button2, so I do not have to assume anything about how that button behaves on a second press in the same test.

For the storing case I compare the whole list of contacts, not only the name. The test reads the stored contacts first, changes the expected name of the first one, and compares that list with what is stored after the edit. This also catches an edit that lands in the wrong record or disturbs another field. The grid cell must then read Shown("علي12"), with the Persian yeh and ASCII digits, since that is what the stored bytes stand for.

The search needs contacts whose names differ only in a digit. With a single "مريم1", a search that dropped the digit would still find the right row. I therefore want both "مريم1" and "مريم2" in the table: a search for either must return one name, and losing the digit would return two. For the Persian one, the filter must be name='مريم1*' in code page bytes, where the name is E3 D1 ED E3 31.

Contacts added to the shared fixture must not upset the existing expectations. Several checks rely on "علي" being the first row, and the yeh search expects exactly "علي" and "عليرضا". The new names begin with another letter, so that search cannot match them. I put them last, with families and telephone numbers that also sort after the existing ones, so the first row stays first whether the table's order follows entry, family or number.

A separate fixture for digits would also work, but it would repeat the start-up and the way the windows are driven for the sake of two contacts. Sharing this fixture is simpler, provided the steps are shared too. Storing a name, turning the name search on and replacing the search text are now needed in more than one test, so each becomes a small member of PersianLetters. The existing tests call them with the same steps in the same order.

Turning the search on contains ASSERT_TRUE on Panel2. Inside a helper, a fatal assertion returns only from the helper, so the test would go on typing into a disabled panel. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the assertion does now.

One check differs deliberately between the two searches. For the yeh, Edit1 must still show exactly Shown("علي"). For digits, I compare the box's text only after ToCp1256, so it must stand for the bytes being searched. The box probably shows the ASCII digit at once, as it does with the yeh, but these tests do not establish when a typed digit is redrawn. The filter and the rows found are what matter to the user here, and both are compared exactly.

The four searches come from two scripts times the values 1 and 2. A small Digit function takes the script's zero and a value, which is sound because both scripts occupy ten consecutive code points. The trace prints the code point of the digit, so a failure names the script and the number. The header comment also needs to mention digits, since it states what the file covers. I leave out a table of all twenty digits, because that would test the converter rather than the windows.

@@ -1,7 +1,9 @@
 // Persian letters on screen: code page 1256 has no Persian yeh, so the
 // table and the fixed texts hold the Arabic yeh (0xED); the windows show it
 // as the Persian yeh, and give the same bytes back to the table, its
-// filters and the fixed texts' comparisons.
+// filters and the fixed texts' comparisons. The code page has no Persian or
+// Arabic-Indic digits either: typed into the windows, they are stored and
+// searched for as the ASCII ones.
 
 #include <QMenu>
 
@@ -12,6 +14,11 @@
 
 constexpr char16_t kArabicYeh = u'\u064A';
 constexpr char16_t kPersianYeh = u'\u06CC';
+constexpr char16_t kPersianZero = u'\u06F0';
+constexpr char16_t kArabicIndicZero = u'\u0660';
+
+// The digit `value` (0 to 9) of the script whose zero is given.
+QChar Digit(char16_t zero, int value) { return QChar(static_cast<char16_t>(zero + value)); }
 
 std::string Cp1256(const char* utf8) { return ToCp1256(QString::fromUtf8(utf8)).value(); }
 
@@ -20,7 +27,10 @@
   std::vector<Contact> InitialContacts() const override {
     return {{Cp1256("علي"), Cp1256("رضايي"), "0211", "", "", Cp1256("کوچه ياس")},
             {Cp1256("عليرضا"), Cp1256("کريمي"), "0212", "", "", ""},
-            {Cp1256("سارا"), Cp1256("يزدي"), "0213", "", "", ""}};
+            {Cp1256("سارا"), Cp1256("يزدي"), "0213", "", "", ""},
+            // Two names that only their digit tells apart.
+            {Cp1256("مريم1"), Cp1256("يوسفي"), "0214", "", "", ""},
+            {Cp1256("مريم2"), Cp1256("يونسي"), "0215", "", "", ""}};
   }
 
   void SetUp() override {
@@ -33,6 +43,28 @@
     std::vector<QString> names;
     for (int row = 0; row < Form1->DBGrid1->DataRowCount(); ++row) names.push_back(Form1->DBGrid1->CellText(row, 5));
     return names;
+  }
+
+  // Types `name` over the current contact's name and stores the record.
+  void StoreName(const QString& name) {
+    Form1->DBEdit1->setFocus();
+    Form1->DBEdit1->selectAll();
+    Type(Form1->DBEdit1, name);
+    Form1->Button2->click();
+  }
+
+  // Turns the search on, by name.
+  void StartNameSearch() {
+    Form1->CheckBox1->click();
+    ASSERT_TRUE(Form1->Panel2->isEnabled());
+    Form1->ComboBox1->setCurrentIndex(0);
+  }
+
+  // Types `text` as the new search text.
+  void SearchFor(const QString& text) {
+    Form1->Edit1->clear();
+    Form1->Edit1->setFocus();
+    Type(Form1->Edit1, text);
   }
 };
 
@@ -51,10 +83,7 @@
   Form1->POPHint->close();
 
   // An edit typed with the Persian yeh is stored with the Arabic one.
-  Form1->DBEdit1->setFocus();
-  Form1->DBEdit1->selectAll();
-  Type(Form1->DBEdit1, QString::fromUtf8("علی"));
-  Form1->Button2->click();
+  StoreName(QString::fromUtf8("علی"));
   EXPECT_EQ(StoredContacts(dir_.path())[0].name, "\xDA\xE1\xED");
 }
 
@@ -79,16 +108,21 @@
   EXPECT_EQ(Form1->DBGrid1->Column(4).Title, Shown("نام خانوادگي"));
 }
 
+TEST_F(PersianLetters, DigitsOfEitherScriptAreStoredAsAsciiDigits) {
+  std::vector<Contact> expected = StoredContacts(dir_.path());
+  expected[0].name = Cp1256("علي12");
+  StoreName(QString::fromUtf8("علی") + Digit(kPersianZero, 1) + Digit(kArabicIndicZero, 2));
+  // The name alone changed, in that contact alone.
+  EXPECT_EQ(StoredContacts(dir_.path()), expected);
+  EXPECT_EQ(Form1->DBGrid1->CellText(0, 5), Shown("علي12"));
+}
+
 TEST_F(PersianLetters, SearchTextsWithEitherYehFindTheSameContacts) {
-  Form1->CheckBox1->click();
-  ASSERT_TRUE(Form1->Panel2->isEnabled());
-  Form1->ComboBox1->setCurrentIndex(0);
+  ASSERT_NO_FATAL_FAILURE(StartNameSearch());
   const std::vector<QString> alis = {Shown("علي"), Shown("عليرضا")};
   for (const char16_t yeh : {kArabicYeh, kPersianYeh}) {
     SCOPED_TRACE(static_cast<int>(yeh));
-    Form1->Edit1->clear();
-    Form1->Edit1->setFocus();
-    Type(Form1->Edit1, QString::fromUtf8("عل") + QChar(yeh));
+    SearchFor(QString::fromUtf8("عل") + QChar(yeh));
     EXPECT_EQ(Table().Filter(), "name='" + Cp1256("علي") + "*'");
     EXPECT_EQ(ShownNames(), alis);
     // The search box shows what it searches for.
@@ -96,5 +130,20 @@
   }
 }
 
+TEST_F(PersianLetters, SearchTextsWithDigitsOfEitherScriptFindTheSameContact) {
+  ASSERT_NO_FATAL_FAILURE(StartNameSearch());
+  for (const char16_t zero : {kPersianZero, kArabicIndicZero}) {
+    for (const int value : {1, 2}) {
+      SCOPED_TRACE(zero + value);
+      const std::string name = "مريم" + std::to_string(value);
+      SearchFor(QString::fromUtf8("مریم") + Digit(zero, value));
+      EXPECT_EQ(Table().Filter(), "name='" + Cp1256(name.c_str()) + "*'");
+      EXPECT_EQ(ShownNames(), std::vector<QString>{Shown(name.c_str())});
+      // The search box stands for the bytes it searches for.
+      EXPECT_EQ(ToCp1256(Form1->Edit1->text()), Cp1256(name.c_str()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telvora::app::test
